The ConfigMgr tests do not fully check what a load leaves behind. After a refused text, the "{ not json" case compares the document but not the accessors. The comment case starts from a document that is already empty, so it cannot show that anything was dropped. The accessor cases never compare the stored document with the text. Please make the tests pin down that a refused text drops the previous document and returns the accessors to their defaults, and that an accepted text replaces the previous document completely. Keep the existing checks as strict as they are.

ConfigMgr is one process-wide instance, so a load always happens on top of whatever the previous load stored. The interesting question for each load is therefore what it leaves behind, as well as whether it returns true. The present tests answer the second question well and the first one only in part.

The clearest gap is the "{ not json" case. Its comment says that "com.x" must not survive, yet the only check after the refused load compares GetConfig() with an empty object. GetAppId() and GetScriptRootPath() are not read at that point. Both probably read straight from the document, but the test states a promise about a value and then never asks for that value.

The next text, "// comment\n{}", has a different weakness. It is registered right after "{ not json" was refused, so the document is already an empty object when the load begins. The text itself would also parse to an empty object if comments were accepted. The return value is checked, and that check is useful, but this case cannot distinguish a refusal that clears the old document from one that leaves it alone.

The depth test has a similar problem. Its cases run in the order of kDepthCases, where a depth of 1001 is refused first and a depth of 100000 second. The second refusal starts from what the first one left, so the empty app id proves nothing about dropping values there. The accepted depths check the return value and "com.deep", but nothing shows that the nested member "x" was stored too.

A refusal is only informative if something was loaded before it. I want a helper that loads a document with both an app id and a script root, using the values "com.full" and "full", which are not defaults and are easy to spot. It asserts both values itself, so a broken starting point is reported as such. The depth loop can call it before each case, and so can a new test for refused texts.

The other half is one description of the unconfigured state: an empty object, an empty app id, "dist" and "14131968". The first test already spells out these four checks for the fresh instance, and a refused load should end in the same state. Moving them into a helper keeps their strictness and lets the refusal cases use them. The helper takes a context string, because a failure inside a loop must say which text or depth caused it. I prefer this to a fixture that resets the manager: load_failed is never cleared by the manager, the first test depends on seeing the fresh instance, and the carried-over state is exactly what these cases need to exercise.

For refused texts I use a small table. It holds whitespace alone, an object that is never closed, a trailing comma, a second value after the first, single quotes, and a comment ahead of a complete object. Apart from the whitespace, each of them carries "com.new", so a loader that kept a partial result would also be caught. Take {"app":{"id":"com.new"},} as an example. No present case covers it. In the new test "com.full" is loaded first, then the load must return false, GetAppId() must be "" rather than "com.full" or "com.new", and GetScriptRootPath() must be "dist" rather than "full". load_failed must also still be true, since successful loads in between do not reset it.

Accepted texts need the opposite check: a member that the new text omits must fall back to its default instead of keeping its old value. If {"script":{"root":{"path":"src"}}} is loaded over the full document, the app id must be "" and the root "src". A loader that merged the new text into the old document would answer "com.full" for the app id. I cover a text with only a script root, a text with only an app id, and an empty object, and I load the full document again before each one so that no row depends on the row before it.

In the accessor cases I add a comparison of GetConfig() with the same text parsed directly by nlohmann::json. The accessors return defaults for a member of the wrong type, so a loader that silently stored an empty object could satisfy a row whose expected values are all defaults. Comparing the documents removes that ambiguity. The replacement test makes the same comparison, which also covers the empty object.

I do not compare whole documents in the depth test. Comparing parsed values recurses once per level, and although an accepted depth is meant to be safe for that, checking that "x" is present exactly when the text is accepted answers the question more cheaply. Refused depths additionally go through the shared check of the unconfigured state.

The texts are registered by pointer without being copied, so each one has to outlive the test. The new ones are string literals, and the depth texts stay in their static deque. The new tests come after the existing configuration tests, so the first test still sees the instance before anything is registered. I deliberately assert nothing about source_path after a successful load, because its declaration does not say what it should hold then. Only test code changes, and the expectations follow from the documented contract of LoadRuntimeConfig and from strict JSON parsing.

@@ -25,14 +25,28 @@
   vfs::Vfs::GetInstance()->register_entries(&row, 1);
 }
 
+// Loads a document that sets both configurable values, so that whatever a later load leaves over
+// shows.
+void load_full_config(ConfigMgr* mgr) {
+  register_runtime_config(R"({"app":{"id":"com.full"},"script":{"root":{"path":"full"}}})");
+  ASSERT_TRUE(mgr->LoadRuntimeConfig());
+  ASSERT_EQ(mgr->GetAppId(), "com.full");
+  ASSERT_EQ(mgr->GetScriptRootPath(), "full");
+}
+
+// What readers see while no document is loaded: an empty object and the accessors' defaults.
+void expect_unconfigured(const ConfigMgr* mgr, const std::string& context) {
+  EXPECT_EQ(mgr->GetConfig(), nlohmann::json::object()) << context;
+  EXPECT_EQ(mgr->GetAppId(), "") << context;
+  EXPECT_EQ(mgr->GetScriptRootPath(), "dist") << context;
+  EXPECT_EQ(mgr->GetEngineVersion(), "14131968") << context;
+}
+
 // This binary embeds no runtime configuration, so the first instance fails to load.
 TEST(ConfigMgr, LoadsOnlyFromTheEmbeddedFiles) {
   ConfigMgr* mgr = ConfigMgr::GetInstance();
   EXPECT_TRUE(mgr->load_failed);
-  EXPECT_EQ(mgr->GetConfig(), nlohmann::json::object());
-  EXPECT_EQ(mgr->GetAppId(), "");
-  EXPECT_EQ(mgr->GetScriptRootPath(), "dist");
-  EXPECT_EQ(mgr->GetEngineVersion(), "14131968");
+  expect_unconfigured(mgr, "nothing registered yet");
   EXPECT_TRUE(mgr->source_path.empty());
 
   register_runtime_config(R"({"app":{"id":"com.x"},"script":{"root":{"path":"scripts"}}})");
@@ -44,7 +58,7 @@
   register_runtime_config("{ not json");
   // A failed load also drops the values of the load before it, so "com.x" must not survive here.
   EXPECT_FALSE(mgr->LoadRuntimeConfig());
-  EXPECT_EQ(mgr->GetConfig(), nlohmann::json::object());
+  expect_unconfigured(mgr, "{ not json");
 
   register_runtime_config("// comment\n{}");
   EXPECT_FALSE(mgr->LoadRuntimeConfig()) << "comments are not JSON";
@@ -59,9 +73,12 @@
     // The outer object is itself one level, hence depth - 1 arrays: a depth of 1000 is the object
     // plus 999 arrays.
     texts.push_back(R"({"app":{"id":"com.deep"},"x":)" + testing_support::nested_arrays(c.depth - 1) + "}");
+    load_full_config(mgr);
     register_runtime_config(texts.back().c_str());
     EXPECT_EQ(mgr->LoadRuntimeConfig(), c.accepted) << c.depth;
     EXPECT_EQ(mgr->GetAppId(), c.accepted ? "com.deep" : "") << c.depth;
+    EXPECT_EQ(mgr->GetConfig().contains("x"), c.accepted) << c.depth;
+    if (!c.accepted) expect_unconfigured(mgr, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -84,9 +101,52 @@
   for (const auto& c : cases) {
     register_runtime_config(c.text);
     ASSERT_TRUE(mgr->LoadRuntimeConfig()) << c.text;
+    EXPECT_EQ(mgr->GetConfig(), nlohmann::json::parse(c.text)) << c.text;
     EXPECT_EQ(mgr->GetAppId(), c.app_id) << c.text;
     EXPECT_EQ(mgr->GetScriptRootPath(), c.root) << c.text;
     EXPECT_EQ(mgr->GetEngineVersion(), "14131968");
+  }
+}
+
+TEST(ConfigMgr, RefusedTextDropsTheLoadedDocument) {
+  ConfigMgr* mgr = ConfigMgr::GetInstance();
+  const char* const refused[] = {
+      "   ",
+      R"({"app":{"id":"com.new"})",       // never closed
+      R"({"app":{"id":"com.new"},})",     // trailing comma
+      R"({"app":{"id":"com.new"}} {})",   // a second value
+      R"({'app':{'id':'com.new'}})",      // single quotes
+      "// comment\n{\"app\":{\"id\":\"com.new\"}}",
+  };
+  for (const char* text : refused) {
+    load_full_config(mgr);
+    register_runtime_config(text);
+    EXPECT_FALSE(mgr->LoadRuntimeConfig()) << text;
+    expect_unconfigured(mgr, text);
+    EXPECT_TRUE(mgr->load_failed) << text;
+  }
+}
+
+TEST(ConfigMgr, AcceptedTextReplacesTheWholeDocument) {
+  ConfigMgr* mgr = ConfigMgr::GetInstance();
+  struct Case {
+    const char* text;
+    const char* app_id;
+    const char* root;
+  };
+  // A member that the new text omits reads as its default, not as the value loaded before.
+  const Case cases[] = {
+      {R"({"script":{"root":{"path":"src"}}})", "", "src"},
+      {R"({"app":{"id":"com.y"}})", "com.y", "dist"},
+      {"{}", "", "dist"},
+  };
+  for (const auto& c : cases) {
+    load_full_config(mgr);
+    register_runtime_config(c.text);
+    ASSERT_TRUE(mgr->LoadRuntimeConfig()) << c.text;
+    EXPECT_EQ(mgr->GetConfig(), nlohmann::json::parse(c.text)) << c.text;
+    EXPECT_EQ(mgr->GetAppId(), c.app_id) << c.text;
+    EXPECT_EQ(mgr->GetScriptRootPath(), c.root) << c.text;
   }
 }
 
